The ratio table gives a verdict on each row, but nothing gives the overall result, so a reader must scan the last column to learn whether a limit was exceeded or a row lacked its timings. Close the table with a one-line count of rows that are ok, OVER and not measured.

At present `printRow` decides the outcome of a row, prints it as the last cell and then forgets it. `printRatioTable` loops over `kRows` and ends right after the last row, so the outcome of the whole run exists only as words spread down one column. An `OVER` is easy to miss there. It is just as easy to take a run for a good one when many rows say "not measured", which is what happens when their benchmarks did not run.

The count should be taken where the verdict is reached. A second pass in `printRatioTable` would have to look up the medians and compare against the limit again, and the two comparisons could drift apart. I therefore pass a small `Tally` into `printRow` and increase one of its three fields on each path: `not_measured` in the early return, and `ok` or `over` from the same `kept` that selects the cell text. Returning a verdict would also work, but the caller would then need a branch to sort it. `printRatioTable` keeps its signature and still returns nothing, so the call in `bench/main.cpp`, which writes to `std::cout`, compiles as before and simply shows one more line.

Take a row whose bound is `kAtMost` with a limit of 4.0, where this side is 2.0 ms and the other 0.5 ms. The ratio is 4.000, equality passes, and the row prints `ok`. Today that is all; with the change the row also adds one to the first count. If this side is 2.5 ms, the ratio is 5.000, the row prints `OVER`, and the second count grows instead. With an empty `Medians` map every row takes the early return, so the closing line starts with `0 ok, 0 OVER` and its last number equals the size of `kRows`.

A test should pin down that the three counts add up to the number of rows, that a ratio equal to its limit counts as ok, and that a row with just one side present counts as not measured. The existing lines keep their text and order. The comment above `printRatioTable` describes the output line by line, so it has to mention the closing line too.

@@ -91,11 +91,20 @@
   out << "\n";
 }
 
-void printRow(std::ostream& out, const RatioRow& row, const Medians& medians_ms, bool networks_in_bf16) {
+// How many rows of one table ended with each verdict.
+struct Tally {
+  int ok = 0;
+  int over = 0;
+  int not_measured = 0;
+};
+
+// Prints the row and counts its verdict in the tally.
+void printRow(std::ostream& out, const RatioRow& row, const Medians& medians_ms, bool networks_in_bf16, Tally& tally) {
   const double limit = networks_in_bf16 ? row.limit.in_bf16 : row.limit.in_f32;
   const auto ours = median(medians_ms, row.this_side);
   const auto other = median(medians_ms, row.other_side);
   if (!ours || !other) {
+    ++tally.not_measured;
     printCells(out, row.what, {"", "", "", limitText(row.bound, limit), "not measured"});
     return;
   }
@@ -103,6 +112,7 @@
   // of <= 4.00.
   const double ratio = *ours / *other;
   const bool kept = row.bound == Bound::kAtMost ? ratio <= limit : ratio >= limit;
+  ++(kept ? tally.ok : tally.over);
   printCells(
       out, row.what,
       {fixed(*ours, 3, " ms"), fixed(*other, 3, " ms"), fixed(ratio, 3, ""), limitText(row.bound, limit), kept ? "ok" : "OVER"});
@@ -111,13 +121,15 @@
 } // namespace
 
 // The first line tells which limit column applies, then comes the header, then one line per row of
-// kRows in its order.
+// kRows in its order, and last the number of rows with each verdict.
 void printRatioTable(std::ostream& out, const Medians& medians_ms, bool networks_in_bf16) {
   out << "networks compute in " << (networks_in_bf16 ? "bf16" : "f32") << "\n";
   printCells(out, "what", {"this", "other side", "ratio", "limit", "ok"});
+  Tally tally;
   for (const RatioRow& row : kRows) {
-    printRow(out, row, medians_ms, networks_in_bf16);
+    printRow(out, row, medians_ms, networks_in_bf16, tally);
   }
+  out << tally.ok << " ok, " << tally.over << " OVER, " << tally.not_measured << " not measured\n";
 }
 
 } // namespace vorin::bench
